The paint benchmarks measure the sculpted elastic control and the source sculpture only at rest. Both keep rendered images between paints, so after the first frame the timings mostly describe reusing those images. During a drag the shape changes on every frame, and that is when slow painting is felt, yet no figure covers it. Please also measure both controls while they are being dragged, the sculpture for the same source families as today. The results should show how often the body's kept images really were made anew. The existing benchmarks must keep their names and meaning.

BM_PaintElasticControl and BM_PaintSourceSculpture both set up a control once and hand it to PaintRepeatedly, which paints the whole component into a software image on each iteration and changes nothing in between. For a control that draws from scratch this is a fair measure. For these two it is not the whole story, because they own VolumeCache members that keep a texture and a rendered body from one paint to the next, each with a key of the inputs it was made from.

With unchanged inputs the keys should match from the second iteration onward, so the average over many iterations is probably the price of drawing a kept image. That number is worth having, since a panel at rest does repaint like this. It says little about a drag, where the value and the pull differ on each frame and the body probably has to be shaded again. A painter could become much slower at shading and these timings would hardly move.

I want separate benchmarks for the drag and no change to the present ones. Altering what BM_PaintElasticControl/2 does would break comparison with earlier figures under the same name. PaintRepeatedly also has to stay as it is, because it is shared by the UI benchmarks. I therefore add a local loop, PaintDragged, which creates the same kind of image and paints in the same way, but calls a function before each paint to move the control.

Simply emptying the cache before each paint would be shorter, but it would measure an artificial state: the same unpressed shape, shaded again and again. Moving the control exercises the pulled outline as well and leaves the decision about reuse to the painter. The call that moves the control is inside the timed loop, and I accept that, because a real drag pays for it on every frame too.

The position passed to the move function is the step modulo 64, divided by 64. It therefore runs from 0 to 0.984375 and then starts again at 0. Consecutive positions always differ, including at the wrap, which matters because each VolumeCache holds only one texture and one render. A cached result from 64 frames earlier cannot be found again.

I do not want to rely on my assumption about the keys, so the loop compares textureKey and renderKey before and after each paint and reports the share of frames in which each changed, as the counters textures and renders. A value near 1 means that nearly every frame made that image anew, and a value near 0 means that the timing still describes reuse. I keep the two apart because the painter may renew one without the other. For the sculpture I watch bodyCache only; backCache and middleCache contribute to the time but not to the counters.

For the elastic control I use presentation 2 at 220 by 120, the size the benchmark at rest uses for it, so the two timings can be compared. The centre, and so pressPoint, is (110, 60). At rest, step 32 paints exactly what step 31 painted. In the drag, step 32 gives position 0.5, so the value is 0.5 and dragPoint is (130, 40). The pressed flag has to be set, because the control reports its pulls as 0 unless a drag is under way.

The sculpture stays at 760 by 420 with sources 0, 1, 2 and 4. I make handle 2 active, take its HandlePoint as the press point before the loop, and pass each new point to EditAt, which is the control's own way of applying a drag. At step 16 the position is 0.25, so the point lies 20 pixels right of and 20 pixels above the press point. I set dragPoint myself as well, since the mouse handler may be what normally does that. startValue keeps its default of 0, so the edited control probably climbs from the bottom of its range, which is fine for a timing. I also give onControlEdit an empty function to stand in for the owner, so the benchmark does not depend on how an unset callback is handled.

There is no pass or fail check to write here, but a short run should confirm a few things. The present benchmark names must still appear, the new ones must appear beside them with one sculpture entry for each of the four sources, and both counters should be looked at before anyone trusts the drag timings. If one of them is far below 1, the key probably rounds its inputs more coarsely than 64 steps, or the painter skips that image during a drag, and the timing has to be read accordingly.

@@ -1,5 +1,7 @@
 // What a repaint of each shared control costs at the size a panel typically gives it, painted
-// whole (children included) with the framework's software renderer, in the current theme.
+// whole (children included) with the framework's software renderer, in the current theme. The
+// shaded bodies keep images between paints, so they are measured at rest, where those can be
+// reused, and in a drag, where every frame shows another shape.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -9,6 +11,7 @@
 #include "desktop/foundation/filter_control.h"
 #include "desktop/foundation/level_meter.h"
 #include "desktop/foundation/source_sculpture.h"
+#include "desktop/foundation/volume_cache.h"
 #include "desktop/foundation/wave_blend_control.h"
 #include "paint_repeatedly.h"
 
@@ -16,6 +19,31 @@
 
 using namespace vantorel;
 using vantorel::bench::PaintRepeatedly;
+
+// Paints like PaintRepeatedly, but `move` first takes the drag to its next position (from 0
+// towards 1 in 64 steps, then over again). The counters give the share of frames in which the
+// kept texture and the kept render of `body` were made anew.
+template <typename Move>
+void PaintDragged(benchmark::State& state, juce::Component& component,
+                  const desktop::visual_v2::VolumeCache& body, Move move) {
+  juce::Image image(juce::Image::ARGB, component.getWidth(), component.getHeight(), true,
+                    juce::SoftwareImageType());
+  int step = 0;
+  int textures = 0;
+  int renders = 0;
+  for (auto _ : state) {
+    const auto textureKey = body.textureKey;
+    const auto renderKey = body.renderKey;
+    move(static_cast<float>(step++ % 64) / 64.0f);
+    juce::Graphics g(image);
+    component.paintEntireComponent(g, true);
+    benchmark::DoNotOptimize(image.getPixelData());
+    if (body.textureKey != textureKey) ++textures;
+    if (body.renderKey != renderKey) ++renders;
+  }
+  state.counters["textures"] = benchmark::Counter(textures, benchmark::Counter::kAvgIterations);
+  state.counters["renders"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
+}
 
 void BM_PaintEnvelopeControl(benchmark::State& state) {
   desktop::EnvelopeControl control(
@@ -57,6 +85,21 @@
 }
 BENCHMARK(BM_PaintElasticControl)->Arg(0)->Arg(1)->Arg(2);
 
+// The sculpted body in a drag up and to the right that raises the value.
+void BM_DragElasticControl(benchmark::State& state) {
+  desktop::visual_v2::ElasticControl control(ui::ElasticRole::kCutoff);
+  control.presentation = 2;
+  control.setRange(0.0, 1.0);
+  control.setSize(220, 120);
+  control.pressed = true;
+  control.pressPoint = control.getLocalBounds().toFloat().getCentre();
+  PaintDragged(state, control, control.shapeCache, [&control](float position) {
+    control.setValue(position, juce::dontSendNotification);
+    control.dragPoint = control.pressPoint.translated(40.0f * position, -40.0f * position);
+  });
+}
+BENCHMARK(BM_DragElasticControl);
+
 void BM_PaintLevelMeter(benchmark::State& state) {
   desktop::visual_v2::LevelMeter meter;
   meter.SetLevels(-6.0f, -12.0f, -3.0f);
@@ -75,4 +118,19 @@
 }
 BENCHMARK(BM_PaintSourceSculpture)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 
+// A frame of the sculpture while handle 2 is dragged up and to the right.
+void BM_DragSourceSculpture(benchmark::State& state) {
+  desktop::visual_v2::SourceSculpture sculpture;
+  sculpture.SetPatch(dsp::Patch(), static_cast<std::size_t>(state.range(0)));
+  sculpture.setSize(760, 420);
+  sculpture.onControlEdit = [](dsp::ControlId, float, bool) {};
+  sculpture.active = 2;
+  sculpture.pressPoint = sculpture.HandlePoint(2);
+  PaintDragged(state, sculpture, sculpture.bodyCache, [&sculpture](float position) {
+    sculpture.dragPoint = sculpture.pressPoint.translated(80.0f * position, -80.0f * position);
+    sculpture.EditAt(sculpture.dragPoint);
+  });
+}
+BENCHMARK(BM_DragSourceSculpture)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
